When the model throws a C++ exception instead of returning an error, `subscribe` and `changes` leave their entry behind in the `Live` object, and `close` never closes `Live`. When the model does return an error and the `Live` call then raises too, the caller sees the `Live` error and loses the model's.

After such a failure the entry should be gone or `Live` closed, and the caller should get the model's error. An ordinary exception from that `Live` call should reach `sys.unraisablehook`. `KeyboardInterrupt` and other non-`Exception` errors should still propagate. The `close` docstring should mention the order.

Subscribing and closing both have two halves: the model in C++ and the `Live` object in Python. `subscribe_to_inbox` first lets `add` register an entry with `Live` under a fresh id, then asks the model to subscribe. `fenlo_close` first closes the model, then `Live`. In both functions the second half has to take account of a failure in the first, and at present that works only for one form of failure.

That form is a returned `Result`. If `model.subscribe` returns an error, `subscribed` is false, `forget` runs and a `UserError` is thrown. If `model.close` returns an error, `stopped` holds it, `Live` is closed, and `take(stopped)` raises it. The other form is a C++ exception, such as an `InternalFailure` or `std::bad_alloc`. `with_model` runs its body through `without_gil`, which rethrows such an exception once the interpreter lock is held again, so it leaves both functions at the call itself.

For a subscription, this means the `forget` branch is never reached. Suppose the id is 3 and `model.subscribe` throws `InternalFailure`. Under the present lines `Live` has an entry for id 3, the caller gets the exception and no handle, and nothing ever removes the entry. For `fenlo_subscribe` that entry probably holds the user's callback, and so whatever the callback refers to, for as long as `Live` exists.

For `close` the effect is worse, because the comment there promises that the Live object is closed even when the model's close failed. With a thrown exception, control leaves at the initialisation of `stopped`, so `object.live` is never examined. The callback thread is then not told to end. This is probably also what happens on every later call if the model's mutex refuses use after an internal failure, which I would still check in the mutex header.

The second weakness is which error wins. If the model refuses a subscription and `forget` then raises, the present code throws `PyErrorSet`, and the model's reason is lost. `close` does the same: a failing `Live.close` throws before `take(stopped)` runs. The model's error is the cause and the one a caller can act on, while the clean-up error is secondary.

I want one route for both forms of failure. `failure_of` runs a step and returns the exception that ended it as a `std::exception_ptr`, or null. Inside the step, `take` turns a returned error into the same `UserError` that is raised today, so a refusal and an exception look alike afterwards. The caller tidies the Python side and rethrows the stored exception, which reaches `guarded` with its type intact.

An RAII guard that calls `forget` in its destructor is the obvious alternative, but it does not suit this code. Running Python during unwinding is awkward, because a destructor must not throw and so could not pass a `KeyboardInterrupt` on. It would also run during the forced unwind of a daemon thread at interpreter exit, when the thread does not hold the lock and must leave Python objects alone.

That forced unwind is why `failure_of` cannot simply catch everything. It asks `handling_foreign_exception()` first and rethrows with a bare `throw`, as `guarded` does. Such a thread therefore passes through without any call on `Live`, and the unwind is not swallowed, which would abort the process.

The clean-up call's own error goes through `end_clean_up`. If the call succeeded, the function returns at once. If it raised an ordinary `Exception`, `PyErr_WriteUnraisable` hands it to `sys.unraisablehook` and clears the error indicator, so the model's failure can be set cleanly afterwards. Anything outside `Exception`, such as `KeyboardInterrupt` or `SystemExit`, is thrown on as `PyErrorSet`, because hiding a Ctrl-C behind a model error would be wrong. In that one case the model's failure still gives way.

Take a model whose `close` returns an `Error` of kind `OS` while `Live.close` raises `ValueError`. The present lines raise the `ValueError`, and the `OSError` is never seen. With the new ones, the `ValueError` goes to the unraisable hook and the caller gets the `OSError`. If the model closes cleanly and only `Live.close` raises, `failure` is null and the `ValueError` propagates as it does now.

`inbox->keep` belongs in the same step as the model's subscription. It stores the subscription in a container and could fail to allocate, and at present that would also leave the `Live` entry orphaned. With both calls inside one `failure_of`, the handle is returned only when the subscription is made and kept. The lock is still released around `keep`, as it is now.

Both paths make their `Live` call with no Python error pending, which matters because calling into Python with the indicator set is invalid. The step's exceptions are C++ ones: the model code runs without the interpreter lock, so it has no business setting a Python error. `live` stays a strong `Ref` throughout, so the object survives even if another thread gets in during `forget` or `close`.

The ordinary results do not move. An unknown channel still produces the same `UserError` after `forget`, a successful subscription still returns what `add` returned, and closing a model without `Live` still raises the model's error or returns `None`. A failure inside `add` itself also stays as it is, since it leaves before the model is asked; tidying a half-made entry there is the job of `Live`. The `close` docstring gains a sentence on the order, because a caller who catches the error may want to know that the subscriptions were closed too.

Tests can replace `forget` or `close` on the `Live` class in `fenlo._live` with a function that raises. Subscribing to an unknown channel should then raise the model's `ValueError`, with the replacement's exception arriving at `sys.unraisablehook`. A replacement that raises `KeyboardInterrupt` should still get out. With the real `forget`, a refused subscription should leave no entry behind. The thrown-exception path needs a way to make the model fail internally, which has to be checked against what the test suite already offers; there the assertion is that `Live.close` ran and the failure still reached the caller.

@@ -474,6 +474,30 @@
   });
 }
 
+// Runs step() and returns the exception that ended it, or null when it returned: for a step whose
+// Python side must be tidied before the exception goes on. A foreign exception (the forced unwind
+// of a daemon thread at exit) is let through, since that thread must leave Python objects alone.
+template <class Step>
+std::exception_ptr failure_of(Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {
+    if (handling_foreign_exception()) throw;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Ends a clean-up call on `live` that follows a failure of the model; `result` is what the call
+// returned. The model's failure is the error the caller should see, so an ordinary exception of
+// the clean-up goes to sys.unraisablehook instead of replacing it. Anything else
+// (KeyboardInterrupt, SystemExit) must not be swallowed and is raised.
+void end_clean_up(PyObject* live, const Ref& result) {
+  if (result) return;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PyErrorSet{};
+  PyErr_WriteUnraisable(live);
+}
+
 // The model's fenlo._live.Live, made with its inbox on first use.
 PyObject* live_of(PyObject* self) {
   // Creates the inbox and the Python Live object the first time the model is subscribed to or
@@ -499,6 +523,7 @@
 
 // Subscribes the inbox under a new id after `add(id)` has readied the Python side for it
 // (so that not even the first change can arrive unclaimed); returns what `add` returned.
+// When the model's side fails, the entry `add` made is forgotten before the failure goes on.
 template <class Add>
 PyObject* subscribe_to_inbox(PyObject* self, std::vector<std::string> channels, double min_change, Add&& add) {
   // The Ref holds a reference to Live for this call, so a concurrent close or reassignment cannot
@@ -513,20 +538,23 @@
   if (!id_object) throw PyErrorSet{};
   Ref handle = add(live.get(), id_object.get());
   if (!handle) throw PyErrorSet{};
-  // The subscription is made only after add succeeded. If the model refuses it, forget removes the
-  // entry add created before the model's error is raised. A failing forget raises its own error
-  // instead of that one.
-  Result<Subscription> subscribed = with_model(self, [&](auto& model) {
-    return model.subscribe(std::move(channels), min_change, inbox->listener(id));
-  });
-  if (!subscribed) {
+  // The subscription is made only after add succeeded. take turns a refusal by the model into an
+  // exception, so that it and an exception out of the model (an internal failure, no memory) are
+  // handled alike below.
+  const std::exception_ptr failure = failure_of([&] {
+    Subscription subscription = take(with_model(self, [&](auto& model) {
+      return model.subscribe(std::move(channels), min_change, inbox->listener(id));
+    }));
+    // Only a successful subscription is handed to the inbox under its id; the interpreter lock is
+    // released while this runs.
+    without_gil([&] { inbox->keep(id, std::move(subscription)); });
+  });
+  if (failure) {
+    // No change will ever come for this id, so the entry that add created is removed first.
     Ref forgotten = Ref::steal(PyObject_CallMethod(live.get(), "forget", "O", id_object.get()));
-    if (!forgotten) throw PyErrorSet{};
-    throw UserError{subscribed.error()};
+    end_clean_up(live.get(), forgotten);
+    std::rethrow_exception(failure);
   }
-  // Only a successful subscription is handed to the inbox under its id; the interpreter lock is
-  // released while this runs.
-  without_gil([&] { inbox->keep(id, std::move(subscribed).value()); });
   return handle.release();
 }
 
@@ -573,19 +601,25 @@
 // Stops everything of the model that runs, then its callback thread (joined unless this is
 // that thread).
 PyObject* fenlo_close(PyObject* self, PyObject*) {
-  // The model's close status is kept rather than raised right away. The Live object is closed
-  // first, even when the model's close failed, and only then is the model's error raised.
-  return guarded([&]() -> PyObject* {
-    const Status stopped = with_model(self, [](auto& model) { return model.close(); });
+  // A failure of the model's close, whether a returned error or an exception, is kept rather than
+  // raised right away. The Live object is closed first, and only then is the failure raised.
+  return guarded([&]() -> PyObject* {
+    const std::exception_ptr failure =
+        failure_of([&] { take(with_model(self, [](auto& model) { return model.close(); })); });
     FenloObject& object = value_of<FenloObject>(self);
     // A model that was never subscribed to or watched has no Live, so only the model itself is
     // closed.
     if (object.live) {
       Ref live = Ref::borrow(object.live.get());
       Ref closed = Ref::steal(PyObject_CallMethod(live.get(), "close", nullptr));
-      if (!closed) throw PyErrorSet{};
+      // An error of Live.close is raised as it is only when the model itself closed well.
+      if (failure) {
+        end_clean_up(live.get(), closed);
+      } else if (!closed) {
+        throw PyErrorSet{};
+      }
     }
-    take(stopped);
+    if (failure) std::rethrow_exception(failure);
     Py_RETURN_NONE;
   });
 }
@@ -702,7 +736,8 @@
          "Stops everything of the model that runs and returns once it has stopped: timed writers,\n"
          "background updates, subscriptions and their callback thread, and the readers (writes\n"
          "made afterwards are dropped). Methods that would feed or watch the model raise\n"
-         "`RuntimeError` afterwards; those that read it still work. Closing twice is harmless."},
+         "`RuntimeError` afterwards; those that read it still work. Closing twice is harmless.\n"
+         "An error met in stopping the model is raised after its subscriptions have been closed too."},
     {"__enter__", fenlo_enter, METH_NOARGS, FENLO_PY_DOC("__enter__($self)")},
     {"__exit__", FENLO_PY_FASTCALL(fenlo_exit), METH_FASTCALL | METH_KEYWORDS,
      FENLO_PY_DOC("__exit__($self, exc_type, exc_value, traceback)") "Closes the model."},
